When cross-validation or deletion leaves slides out of the current sample, the register tiles still read those slides' values. If a gene has a NaN or an infinity on a left-out slide, or a value there whose square overflows where squares are summed, its lane sums turn into NaN. The lanes then fall back to the exact statistic, although the data in use is perfectly ordinary. The value of a left-out slide should have no influence on a gene's estimates. Counts must stay as they are, and passes with every slide in use must behave as today.

`LayOut` copies a gene's row into its tile for all `slides` of the data set, without asking which of them are in use. `PrepareGenes`, right after calling it, takes the gene's moments from `MomentsOver`, which is documented to sum over the slides in use. The two therefore disagree about which data matters: a gene can pass `m.Usable()` on its slides in use while its tile holds a value that those moments never included.

That would be harmless if a copy count of 0 always cancelled the value, and for ordinary finite numbers it does. `TileSums` multiplies each value by its count inside `_mm512_fmadd_pd`, however, and in IEEE arithmetic 0 times NaN or 0 times infinity is NaN. The squares have the same problem sooner, because `x2` is computed before the count is applied: a finite value such as 1e200 squares to infinity, and infinity times 0 is NaN. Once a sum is NaN, it stays NaN for the remaining slides.

Take a gene with the values 1, 2, 3, 4 on four slides in use and NaN on a fifth, left-out slide, and a lane whose group A is the first two slides. Today the sum for group A is 1 + 2 + 0 + 0 + NaN, hence NaN; with a 0 in the fifth cell it is 3. If the fifth value is 1e200 instead, the plain sum is already 3, but the sum of squares for group A is NaN today, and it becomes 1 + 4 = 5. The counts of the left-out slide are 0 in every lane, so one such cell spoils all lanes of the gene, not just a few.

The results are most likely still right today, because a lane that the estimate refuses gets its exact statistic. What is lost is the purpose of the tiles for that gene: each lane goes through the scalar call. In a cross-validation run this can hit a gene in precisely the passes where its bad slide is held out and the gene is otherwise clean.

I want to solve this where the tile is filled. `LayOut` runs once per gene and pass, and the `inUse` member is at hand there. The alternative is to skip left-out slides inside `TileSums`, but that puts a test into the innermost work of every tile and relies on each incoming group carrying its own `inUse`. Masking the products by a nonzero count would also work, at the price of extra compares for every slide and vector. Storing 0 once costs nothing later, and the arithmetic of the sums stays untouched.

For a left-out slide with an ordinary finite value nothing changes in the sums: that value times 0 adds nothing, and neither does 0 times 0. When `shape.allInUse` holds, the row is copied as it is now, without looking at `inUse`. The rows that pad a short tile go through the same loop from `e - lo` to `last - lo`, so they get the zeros as well. A NaN on a slide that is in use must still make the gene unusable; that decision comes from `m.Usable()` and is not affected.

One consequence is noticeable to a caller of `Estimates`. For an affected gene, the lanes now receive estimates, and the gene's widest bound can rise above 0, where before they received exact statistics with the bound 0. That is the contract any other gene already has, so a caller that honours the bound should need no adjustment. I would still check that the engine treats both cases alike.

A test should leave out one slide, give genes NaN, infinity and 1e200 there, and compare the step-down counts with the serial ones for the pooled t and Welch, with and without replacement. Equal counts alone would pass today too, so the test should also count the calls of the exact statistic and expect the same number as for a copy of the data with 0 on the left-out slide. A further case with NaN on a slide in use should confirm that such a gene still takes the exact statistic in every lane.

@@ -80,6 +80,8 @@
             if constexpr (kSums == Sums::AB) both[v] = _mm512_add_pd(cA[v], cB[v]);
         }
         for (int i = 0; i < MR; ++i) {
+            // Finite for a usable gene, and 0 where the slide is left out (FillRow): a count of 0
+            // would not cancel an infinity or a NaN.
             const V xv = Set(x[static_cast<std::size_t>(s) * MR + i]);
             const V x2 = _mm512_mul_pd(xv, xv);
             for (int v = 0; v < NV; ++v) {
@@ -389,6 +391,21 @@
         }
     }
 }
+
+// One gene's row of a tile of `rows` genes: cells[s * rows] for slide s. used[s] is 0 for a slide
+// left out of the sample; null where every slide is in use.
+// No lane draws a left-out slide, but its copy counts of 0 do not silence every value: 0 times a
+// NaN, an infinity or a square that overflows is NaN, and one such slide would send all lanes of
+// the gene to their exact statistics. Its cell holds 0 instead, which adds nothing to any sum.
+void FillRow(const double* row, const int* used, std::size_t slides, int rows, double* cells) {
+    if (used == nullptr) {
+        for (std::size_t s = 0; s < slides; ++s)
+            cells[s * rows] = row[s];
+        return;
+    }
+    for (std::size_t s = 0; s < slides; ++s)
+        cells[s * rows] = used[s] != 0 ? row[s] : 0.0;
+}
 } // namespace
 
 bool MomentTilesRun() {
@@ -440,9 +457,10 @@
     const std::size_t slides = static_cast<std::size_t>(shape.slides);
     double* const x = &values[static_cast<std::size_t>(tile) * rows * slides];
     const double* const row = genes[static_cast<std::size_t>(e)].values;
+    // The slides that MomentsOver leaves out must not reach the sums either.
+    const int* const used = shape.allInUse ? nullptr : inUse.data();
     for (int i = e - lo; i <= last - lo; ++i)
-        for (std::size_t s = 0; s < slides; ++s)
-            x[s * rows + i] = row[s];
+        FillRow(row, used, slides, rows, x + i);
 }
 
 void CXMomentTiles::PrepareGenes(int begin, int end) {
@@ -450,6 +468,8 @@
     for (int e = begin; e < end; ++e) {
         LayOut(e);
         TiledGene& g = constants[static_cast<std::size_t>(e)];
+        // Over the slides in use, the ones whose values LayOut keeps: a gene that is usable here
+        // has finite sums in its tile too.
         const Moments m = MomentsOver(genes[static_cast<std::size_t>(e)], shape);
         if (!m.Usable()) {
             // A NaN estimate with an infinite bound: every lane takes the exact statistic.
